`fromPoles` records just one place where |H| reaches its maximum. When the poles give several peaks of the same height, as an equal-ripple set does, the others are missing from `zerosAtDc` and `doubleZeros`, although they are double roots of F too, and the synthesis is left to find them numerically from `characteristic`. We want peaks that are equal within rounding all reported, including one at zero frequency, highest frequency first. `characteristic` should be empty when several peaks account for all of F's roots. Functions with a single peak, including maximally flat ones, must give what they give today.

`fromPoles` takes a set of poles and looks for the smallest value of |D(jw)|^2, because that is where |H| peaks. It collects starting frequencies from a grid and from the heights of the poles, settles each one with `settledMinimum`, and keeps a single winner in `best`, with its value in `least`. If the winner is 0, it sets `zerosAtDc` to 1. Otherwise it puts `best * best` into `doubleZeros`. Nothing else that the search found survives.

That is correct when |H| has one highest peak. It is incomplete when several peaks share the height. At each of them |D|^2 equals `least`, so F is zero there, and away from the origin that zero is double because F cannot go negative. The header describes `doubleZeros` as roots known exactly, and these roots qualify as much as the one that happens to win.

The omission matters because a double root is badly conditioned when it is recovered from coefficients. A relative error of size e in F near the root moves the root by something of the order of the square root of e. With a long double of 64 mantissa bits, that turns roughly 1e-19 into a few times 1e-10, and the pair may split off the real axis. The settled frequency from Newton is far better than that, and today it is computed and then dropped.

Such poles can plausibly arrive here. The predistortion code hands its moved poles to `fromPoles`, and if the displacement is zero, an equal-ripple set probably comes through with its peaks still level.

A three-pole example shows the gap. Take poles with |D|^2 = x^3 - 1.5x^2 + 0.5625x + 0.0625 in x = w^2. The value is 0.0625 at x = 0 and again at x = 0.75, and F is 16x^3 - 24x^2 + 9x. A dip replaces the origin today only if it is lower by more than 16 epsilon, so, rounding aside, `best` stays 0. The result is `zerosAtDc` = 1, an empty `doubleZeros` and the full cubic in `characteristic`, with the double root at 0.75 unreported. With the new search, 0.75 goes into `doubleZeros` and `zerosAtDc` is still 1.

The obvious approach is to keep every dip whose value is close to `least`. "Close" needs a tolerance wider than the existing 16 epsilon. Poles near the j axis make |D|^2 sensitive: an absolute error in a pole's height is divided by that pole's small distance from the axis. I choose 4096 epsilon, named `kSameHeight`. It leaves ample room for rounded poles at ordinary distances, while a real difference of that size means a reflected power of only about 4e-16 at the peak.

A tolerance alone would break maximally flat functions. With |D|^2 = 1 + w^6, a start that comes to rest at w = 0.002 has a value only 6.4e-17 above 1, which is inside the tolerance. It would be reported as a separate peak, although it lies on the same flat top as the origin. The grid can also produce several starts on such a stretch, because its comparisons use `<=` and see rounding noise there.

So two frequencies should count as separate peaks only if |D|^2 rises clearly between them. I test this by sampling 15 interior points and asking whether any exceeds the level by more than twice the tolerance. In the flat example nothing between 0 and 0.002 does, so the point merges with the origin. In the three-pole example w = 0.5 gives 0.125, double the level, so the peaks stay apart. The same test removes duplicates, which are common because a grid start and a pole height often settle in the same dip.

The winner must still be chosen as it is now. I keep the strict comparison with the 16 epsilon margin and take the list of peaks from that winner onward, so `gainSquared` remains the value of the same dip. The other dips, and the origin, join only if they are level with the winner and separated from every peak already accepted. When nothing joins, the outcome is the present one: one double zero, or one zero at the origin.

The origin needs care in the opposite case. Rounding may let a dip win although the origin is level with it. Then today's code leaves a small residue in `characteristic[0]` and reports no zero at DC. Treating the origin as one more candidate covers this, and the constant term is set to 0 whenever `zerosAtDc` is set.

The header says that `characteristic` is empty when all of F's roots are known. With several peaks this can now happen: the three-pole example has one root at 0 and two at 0.75, which is its order of 3. Returning without the polynomial follows that contract and spares the synthesis from dividing out roots it already has. I limit this to functions with more than one peak, because a single peak can also account for every root of a one- or two-pole function, and those return a filled `characteristic` today. If several peaks leave other roots over, the polynomial stays.

Structurally, `fromPoles` would become hard to read with the grid, the choice of the winner and the merging all inline. I move the grid and the Newton settling into `settledDips`, with the same step, bounds and exclusion of points within 1e-6 of `top` from the origin, and put the selection into `peaksOf`. `fromPoles` then only translates peaks into roots of F. The peaks are sorted from high to low so that the order does not depend on which start found them.

One thing remains to be checked outside this code: that the ladder synthesis accepts several entries in `doubleZeros` alongside a nonempty `characteristic`. The field is a vector and its comment speaks of double roots in the plural, so it probably does. No signature changes.

Tests should pin the three-pole case: `zerosAtDc` of 1, one double zero at 0.75 to near full precision, and an empty `characteristic`. A four-pole equal-ripple set should give two double zeros in descending order and none at DC. Maximally flat poles should still give `zerosAtDc` of 1, no double zeros and a filled `characteristic`. Finally, poles with one clear peak off the origin should keep exactly one double zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// Peaks of |H| whose |D|^2 agree to this share count as equally high: the
+// rounding of the poles alone moves each by many units in the last place,
+// the more the nearer a pole lies to the j axis.
+constexpr long double kSameHeight = 4096 * std::numeric_limits<long double>::epsilon();
 
 void addConjugates(std::vector<Complex>& poles, Complex p) {
     poles.push_back(p);
@@ -47,6 +53,19 @@
     return product;
 }
 
+// Whether |D|^2 rises clearly above this level between two frequencies that
+// lie at it. It does not within one flat stretch (a maximally flat |H|
+// around 0), nor between two starts settled in the same dip.
+bool separated(const std::vector<Complex>& poles, long double w1, long double w2,
+               long double level) {
+    constexpr int kParts = 16;
+    for (int i = 1; i < kParts; ++i) {
+        const long double w = w1 + (w2 - w1) * i / kParts;
+        if (squaredDistance(poles, w) > level * (1 + 2 * kSameHeight)) return true;
+    }
+    return false;
+}
+
 // Newton on d/dw ln |D(jw)|^2 = sum 2 (w - b) / (a^2 + (w - b)^2), p = a + jb.
 long double settledMinimum(const std::vector<Complex>& poles, long double w) {
     for (int i = 0; i < 20; ++i) {
@@ -63,6 +82,39 @@
             break;
     }
     return std::fabs(w);
+}
+
+// A frequency w >= 0 where |D(jw)|^2 is least locally, and its value.
+struct Dip {
+    long double w;
+    long double value;
+};
+
+// The dips of |D(jw)|^2 away from 0, found on a grid fine against the
+// poles' distance from the axis and at the poles' heights, each settled by
+// Newton. The same dip can appear more than once.
+std::vector<Dip> settledDips(const std::vector<Complex>& poles) {
+    long double top = 0, nearest = std::numeric_limits<long double>::infinity();
+    std::vector<long double> candidates;
+    for (const Complex& p : poles) {
+        top = std::max(top, std::abs(p));
+        nearest = std::min(nearest, std::fabs(p.real()));
+        if (p.imag() > 0) candidates.push_back(p.imag());
+    }
+    const long double step = std::max(std::min(nearest / 3, top / 200), top / 20000);
+    long double before = squaredDistance(poles, 0), here = squaredDistance(poles, step);
+    for (long double w = step; w <= 1.5L * top; w += step) {
+        const long double after = squaredDistance(poles, w + step);
+        if (here <= before && here <= after) candidates.push_back(w);
+        before = here, here = after;
+    }
+    std::vector<Dip> dips;
+    for (const long double start : candidates) {
+        // A dip at the origin settles anywhere within rounding of it.
+        const long double w = settledMinimum(poles, start);
+        if (w > 1e-6L * top) dips.push_back({w, squaredDistance(poles, w)});
+    }
+    return dips;
 }
 
 LowpassFunction fromCharacteristic(Polynomial f, int zerosAtDc) {
@@ -224,6 +276,34 @@
     throw PrototypeError("unknown response family");
 }
 
+// Where |H| reaches its maximum (highest frequency first, 0 included when
+// it is one of them), and |D|^2 there.
+struct Peaks {
+    std::vector<long double> frequencies;
+    long double level;
+};
+
+Peaks peaksOf(const std::vector<Complex>& poles) {
+    // |D|^2 is even in w, so that 0 is always a candidate.
+    const Dip origin{0.0L, squaredDistance(poles, 0)};
+    std::vector<Dip> dips = settledDips(poles);
+    Dip least = origin;
+    for (const Dip& d : dips)
+        if (d.value < least.value * (1 - 16 * std::numeric_limits<long double>::epsilon()))
+            least = d;
+    dips.push_back(origin);
+    Peaks peaks{{least.w}, least.value};
+    for (const Dip& d : dips) {
+        if (d.value > least.value * (1 + kSameHeight)) continue;
+        const bool apart =
+            std::all_of(peaks.frequencies.begin(), peaks.frequencies.end(),
+                        [&](long double w) { return separated(poles, w, d.w, least.value); });
+        if (apart) peaks.frequencies.push_back(d.w);
+    }
+    std::sort(peaks.frequencies.begin(), peaks.frequencies.end(), std::greater<>());
+    return peaks;
+}
+
 } // namespace
 
 long double LowpassFunction::magnitudeSquared(long double w) const {
@@ -234,42 +314,23 @@
     LowpassFunction fn;
     fn.poles = std::move(poles);
     fn.denominator = fromRoots(fn.poles);
-    // |H| peaks where |D(jw)|^2 is least: at 0 (|D|^2 is even in w) or at a
-    // dip found on a grid fine against the poles' distance from the axis
-    // and at the poles' heights, each settled by Newton.
-    long double top = 0, nearest = std::numeric_limits<long double>::infinity();
-    std::vector<long double> candidates;
-    for (const Complex& p : fn.poles) {
-        top = std::max(top, std::abs(p));
-        nearest = std::min(nearest, std::fabs(p.real()));
-        if (p.imag() > 0) candidates.push_back(p.imag());
-    }
-    const long double step = std::max(std::min(nearest / 3, top / 200), top / 20000);
-    long double before = squaredDistance(fn.poles, 0), here = squaredDistance(fn.poles, step);
-    for (long double w = step; w <= 1.5L * top; w += step) {
-        const long double after = squaredDistance(fn.poles, w + step);
-        if (here <= before && here <= after) candidates.push_back(w);
-        before = here, here = after;
-    }
-    long double best = 0, least = squaredDistance(fn.poles, 0);
-    for (const long double start : candidates) {
-        // A dip at the origin settles anywhere within rounding of it.
-        const long double w = settledMinimum(fn.poles, start);
-        const long double value = squaredDistance(fn.poles, w);
-        if (w > 1e-6L * top &&
-            value < least * (1 - 16 * std::numeric_limits<long double>::epsilon()))
-            best = w, least = value;
-    }
-    fn.gainSquared = least;
+    // |H| peaks where |D(jw)|^2 is least; F vanishes at each such place.
+    const Peaks peaks = peaksOf(fn.poles);
+    fn.gainSquared = peaks.level;
+    for (const long double w : peaks.frequencies) {
+        if (w == 0)
+            fn.zerosAtDc = 1;
+        else
+            fn.doubleZeros.push_back(w * w);
+    }
+    // Equal peaks can be all the roots F has (an equal ripple): F then stays
+    // empty. With a single peak it is always given.
+    const int knownRoots = fn.zerosAtDc + 2 * static_cast<int>(fn.doubleZeros.size());
+    if (peaks.frequencies.size() > 1 && knownRoots == fn.order()) return fn;
     fn.characteristic = squaredMagnitude(fn.denominator);
-    for (auto& c : fn.characteristic) c /= least;
+    for (auto& c : fn.characteristic) c /= peaks.level;
     fn.characteristic[0] -= 1;
-    if (best == 0) {
-        fn.characteristic[0] = 0;
-        fn.zerosAtDc = 1;
-    } else {
-        fn.doubleZeros.push_back(best * best);
-    }
+    if (fn.zerosAtDc > 0) fn.characteristic[0] = 0;
     return fn;
 }
 
